The closing tests do not look at a panel the player is holding. The board description they compare before and after a close says nothing of a held panel or the keyboard's focus, so losing either goes unnoticed. The calls made after the program has ended also leave out pointer presses and releases, a lost drag and the keyboard.

Please cover these. A refused close must leave a panel held by the keys in hand and still placeable. Once the program has ended, pointer and keyboard input must change nothing, even with a panel held.

The closing tests rest on one idea, which the comment at the top of the file states: take describe before and after, and equal lists mean that a refused close, or a call made after the end, changed nothing on the board. That proof reaches only as far as describe does. A piece of state without a line in it can change while the two lists still compare equal.

The tail of describe walks through the picture frames, the answer slots and their labels, and finishes with the number of title texts. None of that tells whether a panel is in the player's hand. Game keeps that apart from the controls, in the optional pickUp, which has the panel, the board it was picked up on, and whether the keys or the mouse hold it. The keyboard's focus is kept the same way, in boardFocus.

Take a player who has picked up panel 0 with Space on board 1 and then asks to close the window, but answers Cancel. Suppose form1Unload dropped the pick-up on the way. As far as I can infer, a panel that is held but not yet dropped still has its home position in the model, so its control line would read the same before and after. With the present description the two lists would be equal, and the player would find the hand empty.

With a line for the pick-up, the first list has "held panel 0 board 1 byKey 1" and the second has "held panel none". The comparison then fails on that line and names what was lost. I want a line in both cases and not only when a panel is held. That way both lists have the same length, and the failure reads as a changed line, not as two lists of different sizes.

The second gap is in the calls made after the program has ended. The loop there drops panels through img2DragDrop and form1DragDrop, and mnuHelpClick follows it. The window also reaches the rules through pressAt, releaseAt and cancelDrag, and the keyboard through moveBoardFocus, takeOrDropAtFocus and sendHeldHome. The contract in the handlers' header is that a handler which finds the program ended does nothing, so these six belong in the same test.

For the pointer I use the centre of each control, worked out from its left, top, width and height. A frame at left 100 and top 50, 73 wide and 57 high, gives 136.5 and 78.5, which is well inside the frame. Pressing every panel's centre and releasing over every slot's centre needs no fixed coordinates, so the test does not depend on the window's design.

Simply calling the six handlers there is not enough, though. With nothing in hand, releaseAt, cancelDrag and sendHeldHome have nothing to act on, so they would pass even if they ignored the end of the program. That is why I want a separate test that closes the window while a panel is held, once by the mouse and once by the keys. There each handler has something it could do wrongly.

The order of the calls matters in that test. The drop onto an empty slot comes first, through releaseAt for the mouse and takeOrDropAtFocus for the keys, because a drop that still worked would move the panel to the answer grid. The description is compared right after that. Only then come cancelDrag and sendHeldHome, followed by a second comparison. If the calls that send a panel home ran first, they could empty the hand and hide a drop that still worked.

In the row for the keys, the focus has to be on the empty slot before the close, since moveBoardFocus is supposed to do nothing afterwards. The baseline is taken after form1Unload returns, not before it. That way the test judges only what the later calls do, and does not fix whether ending the program itself clears the pick-up.

The refused close gets its own test, for a panel held by the keys. The header says of cancelDrag, which serves a window that is deactivated or closing, that a mouse drag goes back home and a panel the keys hold stays held. For the keys the expectation is therefore clear. For the mouse, the result of a refused close probably depends on when the window calls cancelDrag, so I make no claim about it there.

A close can be refused in two ways, by Cancel and by a Yes whose write fails, and I want a row for each. After comparing the descriptions, the test goes on as the player would: it moves the focus to a slot and releases the panel there. The panel's left edge must then lie right of kAnswerGridLeft, and pickUp must be empty. This shows that the held panel is usable and not merely still recorded. Checking beforehand that the panel is left of that line keeps the later check meaningful.

To reach a place with the keys I rely on arrowToward from the shared board reading, which gives the next arrow to press or nothing once the focus is there. The alternative is to write boardFocus and pickUp directly, which is shorter, but it would skip the handlers that a player goes through and could set up a state the game never has. The loop is bounded at 24 presses, twice kPictures, so a focus that never arrives fails the setup instead of hanging the test.

reachForClosing cannot serve the new tests, because its drag phase places every panel and leaves no empty slot. They need a board straight after the challenge, which reach gives for Phase::Drag. Level 3 is high enough for the save prompt, so both kinds of refusal can occur. The setup returns the panel's number, or -1 if any step fails, including when the pick-up is not by the expected hand. A broken setup then stops at a QVERIFY and is not mistaken for a fault in closing.

The existing tests that compare describe get the two extra lines as well, and that should hold for them. A refused close has no reason to touch the hand or the focus, and after the end nothing may. The comment at the top has to say that the comparison now covers both. The only other thing the file needs is a using declaration for arrowToward.

@@ -4,7 +4,8 @@
  * wanted point, its platform and progress fakes are given the answer or the failure, and only then
  * is form1Unload called, since it uses them while it runs. Results are read from the fakes'
  * records of prompts, errors, writes and program ends. Comparing describe before and after shows
- * that a refused close, or a call made after the end, changed nothing on the board.
+ * that a refused close, or a call made after the end, changed nothing on the board, in the
+ * player's hand or in the keyboard's focus.
  */
 #include <QTest>
 
@@ -26,6 +27,7 @@
 #include "support/text.h"
 
 using namespace rukimo;
+using rukimo::testing::arrowToward;
 using rukimo::testing::controlName;
 using rukimo::testing::Phase;
 using rukimo::testing::placePanels;
@@ -99,6 +101,17 @@
         add({Role::Lbl2, i});
     }
     lines << QStringLiteral("title lines %1").arg(game.form.surface.texts.size());
+    // Both lines stand there even with nothing to tell, so that a lost panel or focus shows as a
+    // changed line and not as a list of another length.
+    lines << (game.pickUp ? QStringLiteral("held panel %1 board %2 byKey %3")
+                                .arg(game.pickUp->panel)
+                                .arg(game.pickUp->board)
+                                .arg(game.pickUp->byKey)
+                          : QStringLiteral("held panel none"));
+    lines << (game.boardFocus ? QStringLiteral("focus %1 board %2")
+                                    .arg(text(controlName(game.boardFocus->place)))
+                                    .arg(game.boardFocus->board)
+                              : QStringLiteral("focus none"));
     return lines;
 }
 
@@ -122,6 +135,57 @@
         return reach(t, phase, static_cast<Int16>(level));
     startLevel(t, static_cast<Int16>(level));
     return placeEveryPanel(t, false);
+}
+
+// The middle of a control, where the pointer presses or releases.
+std::pair<float, float> centre(const Control& control)
+{
+    return {control.left + static_cast<float>(control.width) / 2,
+            control.top + static_cast<float>(control.height) / 2};
+}
+
+// The first shown control among the twelve panels (Img1) or answer slots (Img2), or -1.
+int firstShown(const Game& game, Role role)
+{
+    for (int i = 0; i < kPictures; ++i) {
+        if (rukimo::control(game.form, {role, i}).shown)
+            return i;
+    }
+    return -1;
+}
+
+// Presses arrow keys until the focus stands on the place. The bound is more than any way across
+// the board needs; it only keeps a focus that never arrives from hanging the test.
+bool moveFocusTo(Game& game, ControlId place)
+{
+    for (int presses = 0; presses < 2 * kPictures; ++presses) {
+        const auto arrow = arrowToward(game, place);
+        if (!arrow)
+            return true;
+        moveBoardFocus(game, *arrow);
+    }
+    return false;
+}
+
+// A board of level 3 after the challenge, with no slot filled and the first panel held by the
+// keys or by the mouse. Gives the panel's number, or -1 when it did not come to be held so.
+int holdFirstPanel(TestGame& t, bool byKeys)
+{
+    if (!reach(t, Phase::Drag, 3))
+        return -1;
+    const int panel = firstShown(t.game, Role::Img1);
+    if (panel < 0)
+        return -1;
+    if (byKeys) {
+        if (!moveFocusTo(t.game, {Role::Img1, panel}))
+            return -1;
+        takeOrDropAtFocus(t.game);
+    } else {
+        const auto [x, y] = centre(rukimo::control(t.game.form, {Role::Img1, panel}));
+        pressAt(t.game, x, y);
+    }
+    const auto& held = t.game.pickUp;
+    return held && held->panel == panel && held->byKey == byKeys ? panel : -1;
 }
 
 }  // namespace
@@ -142,6 +206,10 @@
     void theSavePromptHoldsTheMemoriseCountdown();
     void afterTheProgramEndedNoHandlerDoesAnything_data();
     void afterTheProgramEndedNoHandlerDoesAnything();
+    void aPanelHeldByTheKeysOutlastsARefusedClose_data();
+    void aPanelHeldByTheKeysOutlastsARefusedClose();
+    void aPanelHeldWhenTheProgramEndedStaysAsItWas_data();
+    void aPanelHeldWhenTheProgramEndedStaysAsItWas();
 };
 
 void ClosingTest::closingBelowLevelTwoEndsWithoutAsking_data()
@@ -480,7 +548,19 @@
         // slot 0.
         img2DragDrop(t.game, (panel + 1) % kPictures, panel);
         form1DragDrop(t.game, panel);
-    }
+        // The same by way of the pointer: a press on the panel, a release over a slot.
+        const auto [pressX, pressY] = centre(rukimo::control(t.game.form, {Role::Img1, panel}));
+        QVERIFY(!pressAt(t.game, pressX, pressY));
+        const auto [dropX, dropY] = centre(rukimo::control(t.game.form, {Role::Img2, panel}));
+        releaseAt(t.game, dropX, dropY);
+    }
+    cancelDrag(t.game);
+    // An arrow that still worked would leave a focus behind, which describe shows.
+    for (const Direction direction : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        moveBoardFocus(t.game, direction);
+        takeOrDropAtFocus(t.game);
+    }
+    sendHeldHome(t.game);
     mnuHelpClick(t.game);
     // With Yes, a second close that still acted could write the level again or raise programEnds
     // to 2, which the checks below would show.
@@ -495,5 +575,74 @@
     QVERIFY(t.platform.errors.empty());
 }
 
+void ClosingTest::aPanelHeldByTheKeysOutlastsARefusedClose_data()
+{
+    QTest::addColumn<bool>("failingYes");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Yes that cannot be written") << true;
+}
+
+void ClosingTest::aPanelHeldByTheKeysOutlastsARefusedClose()
+{
+    QFETCH(bool, failingYes);
+    TestGame t;
+    const int panel = holdFirstPanel(t, true);
+    QVERIFY(panel >= 0);
+    const Control& held = rukimo::control(t.game.form, {Role::Img1, panel});
+    QVERIFY(held.left <= kAnswerGridLeft);
+    if (failingYes) {
+        t.progress.failWith = WriteResult{WriteError::NoSpace, ENOSPC};
+        t.platform.saveAnswer = SaveAnswer::Yes;
+    } else {
+        t.platform.saveAnswer = SaveAnswer::Cancel;
+    }
+    const QStringList before = describe(t.game);
+
+    QVERIFY(!form1Unload(t.game));
+    QCOMPARE(texts(t.platform.prompts), QStringList{text(PromptSave)});
+    QCOMPARE(describe(t.game), before);
+
+    // The panel is not only still noted as held: the keys can place it.
+    const int slot = firstShown(t.game, Role::Img2);
+    QVERIFY(slot >= 0);
+    QVERIFY(moveFocusTo(t.game, {Role::Img2, slot}));
+    takeOrDropAtFocus(t.game);
+    QVERIFY(!t.game.pickUp.has_value());
+    QVERIFY(held.left > kAnswerGridLeft);
+}
+
+void ClosingTest::aPanelHeldWhenTheProgramEndedStaysAsItWas_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("held by the mouse") << false;
+    QTest::newRow("held by the keys") << true;
+}
+
+void ClosingTest::aPanelHeldWhenTheProgramEndedStaysAsItWas()
+{
+    QFETCH(bool, byKeys);
+    TestGame t;
+    QVERIFY(holdFirstPanel(t, byKeys) >= 0);
+    const int slot = firstShown(t.game, Role::Img2);
+    QVERIFY(slot >= 0);
+    // The focus has to be on the empty slot before the close, as no arrow works after it.
+    if (byKeys) {
+        QVERIFY(moveFocusTo(t.game, {Role::Img2, slot}));
+    }
+    t.platform.saveAnswer = SaveAnswer::No;
+    QVERIFY(form1Unload(t.game));
+    const QStringList before = describe(t.game);
+
+    // The drops come first: a panel sent home before them could no longer show that they work.
+    const auto [x, y] = centre(rukimo::control(t.game.form, {Role::Img2, slot}));
+    releaseAt(t.game, x, y);
+    takeOrDropAtFocus(t.game);
+    QCOMPARE(describe(t.game), before);
+    cancelDrag(t.game);
+    sendHeldHome(t.game);
+    QCOMPARE(describe(t.game), before);
+    QCOMPARE(t.platform.programEnds, 1);
+}
+
 QTEST_APPLESS_MAIN(ClosingTest)
 #include "closing_test.moc"
